The Windows path tests leave gaps around what a user's folder name goes through. They do not check what happens to text that is not valid Unicode, to a folder typed between non-ASCII spaces, or to a folder that is saved with the project and loaded again. The status line for a kept take is also checked only after an export, although a capture normally saves its take without one. Please cover these cases for names outside the system code page, and keep the existing checks. A regression there would point exports or takes at the wrong folder, or garble the text the user reads.

The present conversion test ends with a round trip of `kUtf8Name`, which is well-formed text. That leaves half of what `path_text.hpp` promises unpinned: ill-formed UTF-8 becomes U+FFFD on the way to a Windows path, and an unpaired surrogate becomes U+FFFD on the way back. A conversion that silently dropped such characters, or gave an empty result for them, would pass the present checks.

I pin both directions with a short name that has an ordinary character on each side of the bad one. For the input `"a\xff-b"` the expected path is `L"a\ufffd-b"`, and for the path `L"a\xd83c-b"` the expected text is `"a\xef\xbf\xbd-b"`. A conversion that skipped the bad byte would give `a-b` and fail, and one that gave up on the whole string would give an empty path and fail too. I choose a single 0xff byte deliberately. A truncated multi-byte sequence could reasonably yield one or several replacement characters, and the header does not say which, so a check on that would pin something nobody promised.

The folder box test types the folder with two ASCII spaces before it and one after. `resolve_folder` is documented to trim Unicode white space, which is a wider rule, and the difference matters to exactly the users this fixture is about. Someone typing a Japanese folder name easily leaves an ideographic space in front of it, and a path pasted from a document can carry a no-break space. If the trimming handled only ASCII, `"\xe3\x80\x80" + root_text_ + "\xc2\xa0"` would come back with both characters still attached, and the exports would go to some other folder. The present input cannot reveal that, because its padding is ASCII.

So I add a case with U+3000 in front and U+00A0 behind, and expect `refill_folder_text` to show plain `root_text_`. I also check that `resolve_folder` maps the typed text to `root_`. The two checks are useful separately: the first is about what the user sees, the second about where the files go. I keep the existing ASCII case as it is, since it still describes the common slip.

The next gap is the saved project. The folder is stored in `Settings` as UTF-8 and travels through `to_json` and `from_json`, and a folder that survives the box but not the JSON is lost on the next load. The fixture's `root_text_` is a good input for this, because it combines the wide name with the backslashes of a Windows path, which JSON has to escape. After a round trip I expect the `folder` field to equal `root_text_` and to resolve to `root_`. I do not compare against a literal JSON line. The exact saved form is probably checked by the settings' own tests, and repeating it here would tie this file to a format it is not about.

The last gap is the status line of a kept take. At present the save runs after an export in the same test, so its text is checked only as a suffix of "Exported … files to …". Because the export's start, its wait and its resulting folder are each checked with an `ASSERT`, an export that fails also stops the test before the save is exercised at all. In the editor, a capture writes its own sentence first and the save's outcome is then appended to that, with no export involved. That path deserves a case of its own.

The new case therefore puts `capture_sentence(1, true)` into the status, starts a save and polls it, and expects the sentence followed by ` Saved ` and the UTF-8 path of the take. Taking the sentence from `capture_sentence` avoids a copied literal, so a rewording of the capture text will not break a path test. It needs `editor_text.hpp`, which `editor_state.hpp` already pulls in, but I include it directly because this file now uses it by name.

There is one precondition to settle. In the existing test, the export has already created `root_` by the time the save starts. In the new case nothing has, and the comments on `start_save` speak only of the takes folder. The save most likely creates missing parents as well, but I would rather not assert that by accident in a test about text. I create `root_` first, which is also the ordinary situation of a user who picked an existing folder. I also check that `save_job` is cleared, since the poll is documented to clear a finished job.

Two tests now need the same silent take and the same listing of `root_ / L"takes"`. Copying the `Take::create` call with its seven arguments would be noise, so both move into the fixture as `silent_take` and `saved_takes`. The values stay the same: 2 * 22050 interleaved samples, 44100 Hz, one 4/4 bar at 120 BPM, bar-aligned. The existing test uses the helpers and keeps its assertions, including the one that exactly one take is found.

I considered splitting the existing export-and-save test in two instead. I leave it whole, because it also shows that a save's text is appended after an export's text, and a split would lose that combination. The separate case adds the independent path without weakening this one.

I leave out failures such as a folder that cannot be written. Their status text includes an I/O error whose wording probably depends on the system, so an exact expectation would be fragile. The cases I add rest on the documented contracts and on the fixture's hand-built UTF-8 text. That text is made without the conversion under test, so an error in the conversion cannot cancel itself out in these comparisons.

@@ -14,6 +14,7 @@
 #include "tamberlo/core/settings.hpp"
 #include "tamberlo/core/take.hpp"
 #include "tamberlo/ui/editor_state.hpp"
+#include "tamberlo/ui/editor_text.hpp"
 #include "tamberlo/ui/folder_box.hpp"
 #include "tamberlo/ui/jobs.hpp"
 #include "tamberlo/ui/worker_threads.hpp"
@@ -49,6 +50,19 @@
         fs::remove_all(root_, ignored);
     }
 
+    // Half a second of silence, taken as one bar of 4/4.
+    static Take silent_take() {
+        std::vector<float> silence(2 * 22050, 0.0f);
+        return Take::create(std::move(silence), 44100.0f, 1, 4, 4, {TempoPoint{0.0, 0.0, 120.0}}, true);
+    }
+
+    // What the takes folder inside root_ holds.
+    std::vector<fs::path> saved_takes() const {
+        std::vector<fs::path> saved;
+        for (const auto& entry : fs::directory_iterator(root_ / L"takes")) saved.push_back(entry.path());
+        return saved;
+    }
+
     fs::path root_;
     std::string root_text_;  // the UTF-8 text of root_, built without the conversion under test
 };
@@ -57,6 +71,13 @@
     EXPECT_EQ(path_from_utf8(root_text_), root_);
     EXPECT_EQ(utf8_from_path(root_), root_text_);
     EXPECT_EQ(utf8_from_path(path_from_utf8(kUtf8Name)), kUtf8Name);
+}
+
+TEST_F(WindowsPathText, WhatIsNotValidUnicodeBecomesTheReplacementCharacter) {
+    // A byte that UTF-8 never uses one way, a high surrogate without its low one the other way; the
+    // characters around them stay.
+    EXPECT_EQ(path_from_utf8("a\xff-b"), fs::path(L"a\ufffd-b"));
+    EXPECT_EQ(utf8_from_path(fs::path(L"a\xd83c-b")), "a\xef\xbf\xbd-b");
 }
 
 TEST_F(WindowsPathText, TheFolderBoxShowsTheTextItHandsBack) {
@@ -68,13 +89,29 @@
     EXPECT_EQ(resolve_folder(state.folder_text), root_);
 }
 
+TEST_F(WindowsPathText, TheFolderIsTrimmedOfSpacesOutsideAscii) {
+    ui::EditorState state;
+    Settings settings;
+    settings.folder = "\xe3\x80\x80" + root_text_ + "\xc2\xa0";  // U+3000 before it, U+00A0 after it
+    ui::refill_folder_text(state, settings);
+    EXPECT_EQ(state.folder_text, root_text_);
+    EXPECT_EQ(resolve_folder(settings.folder), root_);
+}
+
+TEST_F(WindowsPathText, TheSavedSettingsBringTheFolderBack) {
+    Settings settings;
+    settings.folder = root_text_;  // its backslashes need escaping in JSON
+    const auto restored = Settings::from_json(settings.to_json());
+    ASSERT_TRUE(restored.ok()) << restored.message();
+    EXPECT_EQ(restored->folder, root_text_);
+    EXPECT_EQ(resolve_folder(restored->folder), root_);
+}
+
 TEST_F(WindowsPathText, TheStatusLineNamesTheExportAndTheSavedTakeInUtf8) {
     ui::EditorState state;
     Settings settings;
     settings.folder = root_text_;
-    std::vector<float> silence(2 * 22050, 0.0f);
-    state.add_take(Take::create(std::move(silence), 44100.0f, 1, 4, 4, {TempoPoint{0.0, 0.0, 120.0}}, true),
-                   settings);
+    state.add_take(silent_take(), settings);
 
     ui::start_export(state, settings);
     ASSERT_TRUE(state.export_job) << state.status;
@@ -93,11 +130,27 @@
     ASSERT_TRUE(state.save_job) << state.status;
     ASSERT_TRUE(ui::wait_for_workers(std::chrono::seconds(60)));
     ui::poll_save_job(state);
-    std::vector<fs::path> saved;
-    for (const auto& entry : fs::directory_iterator(root_ / L"takes")) saved.push_back(entry.path());
+    const std::vector<fs::path> saved = saved_takes();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(state.status, "Exported " + std::to_string(files) + " files to " + folder_text + " Saved " +
                                 root_text_ + "\\takes\\" + ascii(saved[0].filename().native()));
 }
 
+TEST_F(WindowsPathText, ASaveWithoutAnExportFollowsTheCapturesSentence) {
+    fs::create_directories(root_);  // the user's folder exists; its takes folder does not
+    const std::string sentence = ui::capture_sentence(1, true);
+    ui::EditorState state;
+    state.status = sentence;
+
+    ui::start_save(state, silent_take(), resolve_folder(root_text_));
+    ASSERT_TRUE(state.save_job) << state.status;
+    ASSERT_TRUE(ui::wait_for_workers(std::chrono::seconds(60)));
+    ui::poll_save_job(state);
+    EXPECT_FALSE(state.save_job);
+    const std::vector<fs::path> saved = saved_takes();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(state.status,
+              sentence + " Saved " + root_text_ + "\\takes\\" + ascii(saved[0].filename().native()));
+}
+
 }  // namespace
